The test for over-long expander dumps says that only the first 2753 bytes are read, yet it checks a single mute value for K32 unit A. Extra bytes leaking into the store elsewhere would go unnoticed. Cover both models and both units, and verify that surplus bytes leave no trace in the store. The sections test's remark on accepted lengths should also agree with this behaviour.

longerDumpRead() feeds the decoder a full K32 dump plus forty bytes of value 1, and its comment promises that only the first 2753 bytes are read. The single assertion compares channel 0's mute of unitTables[0] with pattern(0), which is 11. That shows that the longer dump is accepted and that reading starts at offset 0, but it says nothing about the forty surplus bytes. The comment therefore claims more than the test proves.

Take a decoder with a faulty bound that copies the byte at offset 2753 into some other field. The mute is still 11, so the present test passes although a stray 1 sits in the store. With a comparison of the whole store, that field holds 1 where a dump of exactly 2753 bytes leaves, say, 0, and firstDifference() returns a text naming the field and both values. A decoder that refused longer dumps would leave the mute at 0 in a fresh store, so the mute assertion fails in both versions, and I keep it for that reason.

The reference for the comparison should be what the same decoder leaves after a dump of exactly the model's size. I decode patternDump(size), take a StoreSnapshot, reset the store, decode the same bytes with the surplus appended and compare the two snapshots. Listing expected fields by hand would repeat offset knowledge that belongs to the section checks. Any value that the decoder drops as out of range is dropped in both decodes, so it cannot cause a false difference. The reset between the decodes matters: without it, a decoder that ignored the longer dump entirely would still match, because the first decode's values would remain in place.

The behaviour depends on the model and the unit, so I make the test data-driven. K32 rows use 2753 bytes and K24 rows use 2550, with both units covered for each model. The surplus varies too: a single byte is the closest case above the limit, forty keeps the present case, and 203 brings a K24 dump to the K32 length of 2753, the size at which a mix-up between the two layouts would probably show. The declared contract of decodeExpanderDump() refuses only dumps shorter than the model's layout, besides wrong units and models, so the longer K24 dumps should be accepted just as the K32 one is.

The comment in sections() also has to change. It says that the expected size is the length the decoder must be given for the dump to be accepted, which reads as an exact requirement and contradicts the acceptance of longer dumps. The size is really the shortest accepted length, and the comment should say so and point to the tests on either side of that limit. The assertions in sections() stay as they are, and nothing outside the tests needs to change.

@@ -334,8 +334,8 @@
         QFETCH(int, unit);
         QFETCH(int, size);
         StoreFixture::reset(model);
-        // The expected size is also the length decodeExpanderDump() must be given for the dump to
-        // be accepted (see ignored()).
+        // The expected size is also the shortest length decodeExpanderDump() accepts: ignored()
+        // covers shorter dumps and longerDumpRead() covers longer ones.
         QCOMPARE(AllData::expanderDumpSize(), size);
         const QByteArray dump = patternDump(size);
         AllData::decodeExpanderDump(dump, qint8(unit));
@@ -423,12 +423,36 @@
         QCOMPARE(AllData::buildExpanderDump(unit).size(), model == Store::K20 || unit < 1 || unit > 2 ? 0 : AllData::expanderDumpSize());
     }
 
+    // Bytes after a full dump are accepted and leave no trace in the store.
+    void longerDumpRead_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("K32 unit A") << int(Store::K32) << 1 << 2753 << 40;
+        QTest::newRow("K32 unit B one byte more") << int(Store::K32) << 2 << 2753 << 1;
+        QTest::newRow("K24 unit A") << int(Store::K24) << 1 << 2550 << 40;
+        // 2550 + 203 is the length of a K32 dump.
+        QTest::newRow("K24 unit B at K32 length") << int(Store::K24) << 2 << 2550 << 203;
+    }
     void longerDumpRead()
     {
-        // Forty extra bytes after a full K32 dump are accepted; only the first 2753 are read.
-        AllData::decodeExpanderDump(patternDump(2753) + QByteArray(40, char(1)), 1);
+        QFETCH(int, model);
+        QFETCH(int, unit);
+        QFETCH(int, size);
+        QFETCH(int, extra);
+        // The reference is what a dump of exactly the model's size leaves in a fresh store.
+        StoreFixture::reset(model);
+        AllData::decodeExpanderDump(patternDump(size), qint8(unit));
+        const StoreSnapshot exact = StoreSnapshot::take();
+        // Without this reset an ignored longer dump would still match the reference.
+        StoreFixture::reset(model);
+        AllData::decodeExpanderDump(patternDump(size) + QByteArray(extra, char(1)), qint8(unit));
         // pattern(0) is 11, the byte at offset 0, i.e. channel 0's mute.
-        QCOMPARE(unitTables[0].channel[0][ChannelWord::Mute], pattern(0));
+        QCOMPARE(unitTables[unit - 1].channel[0][ChannelWord::Mute], pattern(0));
+        const QString diff = StoreSnapshot::take().firstDifference(exact);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Cut types, block types and presets out of range keep the field's value.
